The queue reply fuzzer hands each fuzzed reply straight to one of the queue's handlers, and its transport discards the requests that the queue makes. The path from a request to its reply is therefore never fuzzed, and neither is a failed call. Let some first bytes make the queue send its own read, update or next-listen request, answer it on the main loop with the fuzzed reply, and optionally fail the first calls beforehand. Once every request is answered, no queue read may still be pending. First bytes 0 to 3 must keep their present meaning.

The harness builds a SetwaveList on a SilentTransport whose execute has an empty body, so the Reply function of each request is destroyed as soon as it arrives. The switch on data[0] % 4 then calls handleQueueReply, handleQueueUpdateReply, replaceFromServer or handleUpNextReply directly with the parsed JSON. That covers the handlers, but nothing that the queue wraps around them when it asks for something itself.

That wrapping matters. From the program I know that SetwaveList tracks reads in flight, holds a change until the first read of the service's queue, and sends requests for the queue, its update and the next listen. QueueSyncTransport promises exactly one reply per request, on the main loop, and that reply is empty when the call failed. With a transport that never answers, a miscounted read or a mishandled empty reply cannot show up here, however long the fuzzer runs.

So I want the transport to keep the Reply functions and answer them on demand. HoldingTransport stores them in a vector, and answerHeld moves the whole vector into a task that it posts to the RunLoop, then runs one turn. Posting, rather than calling the functions directly, respects the transport's contract. Taking the vector out first means that a request made while a reply is being handled lands in an empty held_ and waits for the next round, so the loop over replies never walks a vector that is growing. Answering inside execute would be shorter, but it would re-enter the queue in the middle of its own request, which the contract rules out.

The selector has to grow without disturbing saved inputs more than necessary. I take data[0] modulo 8: values 0 to 3 keep the four direct handler calls, with the old default becoming case 3, and values from 4 on select the new route. Replacing the direct calls altogether would be a mistake, because replaceFromServer and a next-listen reply with a fixed key are easiest to reach that way. The cost is that a saved input whose first byte is 4 to 7 modulo 8 now exercises something else, which is what the new route needs.

In the new route, case 4 calls syncWithRemoteQueue, case 5 calls pushQueueUpdate, and the default makes the last of the three seeded entries current with setCurrentIndex(2). I expect the last one to prompt a next-listen request, since the direct case already uses the key of that entry, but whether it does depends on the queue's own rule. Nothing breaks if it does not: the seeding has already run the change routine, so a read is probably held anyway, and all held requests receive the same fuzzed JSON.

Take the first byte 4 followed by an empty JSON object. Today 4 % 4 is 0, so handleQueueReply gets the object and the queue's own requests stay unanswered. With the new selector the queue calls syncWithRemoteQueue, and each held request is answered with the object through its own Reply. The first byte 12 also goes to handleQueueReply today. In future 12 % 8 is 4 and bit 8 is set, so the held requests first get an empty optional, the queue is asked to synchronise again, and only then does the object arrive. A first byte of 0 selects handleQueueReply both before and after.

One answer may lead to another request: a merged queue is sent back, for instance, and that update needs a reply too. A fuzzed reply could keep such a chain going, so I stop after four rounds or as soon as the transport is idle. Four is enough for a read, the update after it and a further exchange, and it bounds the work per input. The JSON is wrapped with std::in_place, so that the library's implicit conversions have no say in how the optional is built.

The new property is that an idle transport implies readPending() is false. It follows from what that member says it reports, a read that waits for its reply. I check it only when the transport is idle, because the direct cases leave requests held and a long chain may end with one outstanding. I do not assert the same for the next-listen flag, as I am less sure when the queue clears it. The existing checks on the index and the entries still run after both routes.

Holding the functions brings one lifetime concern. A Reply may own the queue, the queue owns the transport, and the transport would now own the Reply, so leftovers could form a cycle and look like a leak on every input. SilentTransport avoids this by dropping them at once. I therefore clear the held functions after the pending check, while the local shared pointer still keeps the queue alive.

@@ -1,9 +1,12 @@
 // The service's queue, queue-update and next-listen replies applied to a live
-// queue. The input is JSON (else a JSON string); the first byte picks the
-// reply, and the queue holds a few entries with a current one before it.
+// queue. The input is JSON (else a JSON string). The first byte modulo 8 picks
+// the handler called with it (0 to 3) or the request of the queue's own that
+// it answers (from 4 on; bit 8 then makes the first calls fail before it).
+// The queue holds a few entries with a current one before it.
 // Properties: after any reply the current index addresses an entry (or the
 // queue is empty), every entry has a setwave id, and the queue's own JSON
-// form makes entries that read back.
+// form makes entries that read back. With every request answered, no read of
+// the service's queue is pending.
 #include "playback/QueueSyncTransport.h"
 #include "playback/SetwaveList.h"
 #include "playback/SetwaveListItem.h"
@@ -17,17 +20,35 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quoravel;
 using nlohmann::json;
 
-// Takes every request and answers none: the fuzzed reply is the answer.
-class SilentTransport final : public QueueSyncTransport {
+// Holds every request until told to answer: with the fuzzed reply, or with
+// none as for a failed call.
+class HoldingTransport final : public QueueSyncTransport {
 public:
     void execute(Method, const std::string&, const std::map<std::string, std::string>&, std::optional<json>,
-                 Reply) override {}
+                 Reply reply) override {
+        held_.push_back(std::move(reply));
+    }
+    bool idle() const { return held_.empty(); }
+    // Answers the requests held now on a turn of `loop`; those they lead to stay held.
+    void answerHeld(platform::RunLoop& loop, const std::optional<json>& answer) {
+        loop.post([replies = std::exchange(held_, {}), answer] {
+            for (const auto& reply : replies)
+                reply(answer);
+        });
+        loop.runOnce();
+    }
+    void dropHeld() { held_.clear(); }
+
+private:
+    std::vector<Reply> held_;
 };
 
 [[noreturn]] void broken(const char* what, const SetwaveList& queue, const json& reply) {
@@ -48,14 +69,15 @@
 
     // The real-clock main loop made on first use, on this thread.
     auto* loop = &platform::RunLoop::main();
-    auto queue = std::make_shared<SetwaveList>(std::make_shared<SilentTransport>());
+    auto transport = std::make_shared<HoldingTransport>();
+    auto queue = std::make_shared<SetwaveList>(transport);
     for (int i = 0; i < 3; ++i)
         queue->list.push_back(SetwaveListItem::make(std::nullopt, "id" + std::to_string(i),
                                                     "/user/show-" + std::to_string(i) + "/"));
     queue->setCurrentIndex(1);
     auto seeded = queue->list;
 
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
     case 0:
         queue->handleQueueReply(reply);
         break;
@@ -65,11 +87,35 @@
     case 2:
         (void)queue->replaceFromServer(reply);
         break;
-    default:
+    case 3:
         queue->handleUpNextReply(reply, "/user/show-2/");
         break;
+    // From here on the queue asks and the transport answers.
+    case 4:
+        queue->syncWithRemoteQueue();
+        break;
+    case 5:
+        queue->pushQueueUpdate();
+        break;
+    default:
+        // With the last entry current, the next listen is of interest.
+        queue->setCurrentIndex(2);
+        break;
+    }
+    if (data[0] % 8 >= 4) {
+        if (data[0] & 8) {
+            transport->answerHeld(*loop, std::nullopt);
+            queue->syncWithRemoteQueue();
+        }
+        // An answer may lead to another request; a few rounds bound the chain.
+        for (int round = 0; round < 4 && !transport->idle(); ++round)
+            transport->answerHeld(*loop, std::optional<json>(std::in_place, reply));
     }
     loop->runOnce();
+    if (transport->idle() && queue->readPending())
+        broken("a queue read pending with every request answered", *queue, reply);
+    // A held reply may own the queue, which owns the transport.
+    transport->dropHeld();
 
     if (!queue->list.empty() &&
         (queue->currentIndex() < 0 || queue->currentIndex() >= static_cast<long long>(queue->list.size())))
